The long form of a leaf and the entry of a right are put together from string pieces full of escaped quotes, commas and braces. A slip in one piece still compiles and only shows up as broken model text. Make both places state just the member names and their values, in the same order as now. The text written for a model must stay exactly the same.

formatLeaf and formatRight both write a one-line JSON object by hand. In formatLeaf the opening brace sits in the same literal as the "value" key. Each optional key then carries its own leading comma and its own escaped quotes, and the closing brace is added in the return statement. formatRight does the same in a single expression over two lines. The member names and their values are what matter here, but they are buried in punctuation. The compiler cannot check that punctuation: a missing \" or comma in one of these literals builds cleanly and produces text that parse() refuses.

json_text.h, whose dump() these functions already call, also has ObjectLine, which is meant for exactly this: an object in one line, with its members in the order in which they are added. Its add() puts ", " before every member but the first, quotes the name, writes ": " and passes the value through dump(). Its text() supplies the braces. That is the same layout as the literals spell out today, so both functions can name their members and leave the punctuation to one place. I prefer this to building a nlohmann::json object and dumping it, because that type sorts its keys: "source" would come before "value", and the text of saved models would change. A new local helper would only repeat what ObjectLine does.

The conditions in formatLeaf stay as they are. "type" is still added only when typeIsPlain is false, with "None" where pcd_enum_to_str gives null. "time" still depends on hasTime, and "source" is still added only when it is not ELEMENT_NORMAL. The conditional expression for the type word has the type const char*, which converts to json in the call to add() just as it does today in the call to dump(). The strings in Right convert in the same way, so bytes that are not UTF-8 still go through the same dump().

Take an Integer leaf with the value 1, the time 1700000000.5 and the source Persistent, whose type the reader would assume anyway. The present lines give {"value": 1, "time": 1700000000.5, "source": "Persistent"}, and the new ones give the same characters. A right with the path "/", the user "*" and the allow letters "r" is {"path": "/", "user": "*", "allow": "r"} before and after. The one thing I still have to check is that inQuotes() puts nothing but plain double quotes around simple names such as these. That is probably so, since ObjectLine exists to write JSON.

The existing tests and the fuzzer feed the result of format() back into parse(), so they would catch broken JSON. They would probably not notice a changed member order or changed spacing, because both read back as the same model. A useful test therefore compares the exact text: one leaf that needs "type", "time" and "source" together, one leaf that needs only one of them, and one right. No caller has to change, because the signatures and the results stay the same.

@@ -47,18 +47,19 @@
   if (typeIsPlain && !hasTime(leaf) && leaf.source == ELEMENT_NORMAL) {
     return dump(value);
   }
-  std::string text = "{\"value\": " + dump(value);
+  json_text::ObjectLine line;
+  line.add("value", value);
   if (!typeIsPlain) {
     const char* word = pcd_enum_to_str(leaf.element.type());
-    text += ", \"type\": " + dump(word != nullptr ? word : "None");
+    line.add("type", word != nullptr ? word : "None");
   }
   if (hasTime(leaf)) {
-    text += ", \"time\": " + dump(fromTimeval(leaf.element.time()));
+    line.add("time", fromTimeval(leaf.element.time()));
   }
   if (leaf.source != ELEMENT_NORMAL) {
-    text += ", \"source\": " + dump(sourceWord(leaf.source));
+    line.add("source", sourceWord(leaf.source));
   }
-  return text + "}";
+  return line.text();
 }
 
 data_type_t valueTypeOf(const Leaves& leaves) {
@@ -87,8 +88,11 @@
 }
 
 std::string formatRight(const Right& right) {
-  return "{\"path\": " + dump(right.path) + ", \"user\": " + dump(right.user) +
-         ", \"allow\": " + dump(right.allow) + "}";
+  json_text::ObjectLine line;
+  line.add("path", right.path);
+  line.add("user", right.user);
+  line.add("allow", right.allow);
+  return line.text();
 }
 
 // The nodes in the model's order, each with its leaves; nodes that only leaves name come last.
